Two tests of Alt mnemonics can pass without having seen what they claim to check. In AtalhosDasLegendasAcionamOsBotoes, a dialog that stays open after its key, or a row whose dialog name matches no entry, ends without a googletest failure. In the EntradaDuranteUmaExecucao test, the click count is read before a mnemonic's delayed click could arrive, and nothing shows that Alt+C works in that window at all. These cases should be reported as failures, and the mnemonic should be shown working once the lock is lifted. Otherwise a broken shortcut could go unnoticed.

The mnemonic test waits for the dialog to close with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own log and returns from the function. These tests run under googletest, which only counts failures made through its own macros. Unless the test program forwards Qt Test failures, which I think unlikely but should check, the return looks like a normal end of the test. It also skips the EXPECT_EQ on the result and every row that has not run yet.

Take a row that expects Accepted after Alt+O, and suppose that the key does nothing. The dialog stays visible for 2000 ms, the macro returns, and googletest records no failure. With the wait inside EXPECT_TRUE, the same row records that the dialog is still open. The comparison that follows then finds -1, the value given to setResult, where Accepted is expected. The loop goes on to the next row, so one broken mnemonic does not hide the state of the others.

The lookup has the same kind of hole. The inner loop skips every entry whose nome differs from caso.janela. If an entry is renamed in janelas() and the row is not, every entry is skipped and the row checks nothing. A flag set on the first match and checked after the inner loop turns that into a failure. I prefer the flag to a separate lookup function because the loop already has the right shape and only lacks a record of having matched.

The key is also sent straight to QApplication::focusWidget(). If ativar() fails, its assertion leaves only the helper, and the test carries on, possibly with no focus widget. Passing a null widget to keyClick can bring the whole program down instead of failing one test. Holding the widget in a variable and asserting that it is not null keeps this an ordinary failure.

The lock test has a timing problem of its own. A mnemonic goes through animateClick(), which presses the button at once and sends the click from a timer about 100 ms later. The test sends Alt+C and Escape and then goes on to its checks without running the event loop for that long. If the mnemonic did get through, cliques would still be 0 when it is read. A wait of 300 ms after the keys gives such a click time to arrive, so the count would be 1 and the check would fail. The lock also disables the buttons, which should stop the mnemonic by itself, but the count is meant to stand as evidence in its own right.

The end of the test claims that input made during the lock is dropped and not delivered later. Today it clicks as soon as the lock is gone and reads the count, so input that had been held back would still be waiting in the event queue. I wait there as well and expect 0 before the new click. I also expect the window to be still visible, because a delayed Escape or close would hide it. The existing expectation of exactly 1 after the mouse click stays.

A count of 0 after Alt+C only means something if Alt+C works in this window. I therefore send the same key once the lock is lifted and wait for the count to reach 2. The box opened during the run may have taken the activation, and a mnemonic needs its window to be active, so the test activates janela again first. Doing this after the lock rather than before it leaves the existing counts alone and also covers the return to normal input.

For the waits with a condition I use QTest::qWaitFor, because it returns a bool that googletest can judge and stops as soon as the condition holds. The two fixed waits cannot stop early, since they look for something that must not happen, and together they add about 600 ms. With the program working as intended, the rows still see the same results as before.

@@ -242,22 +242,30 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.janela);
         // Looks the factory up by name; the other entries are passed over without building their
-        // dialogs.
+        // dialogs. A name that matches no entry would press nothing, so a match is recorded and
+        // demanded after the loop.
+        bool encontrada = false;
         for (const Janela& j : janelas()) {
             if (QString::fromLatin1(j.nome) != QLatin1String(caso.janela))
                 continue;
+            encontrada = true;
             std::unique_ptr<QDialog> d = j.criar(contexto);
             // A new QDialog already has result 0, which equals Rejected. Starting from -1 proves
             // that the key really ended the dialog with the expected code.
             d->setResult(-1);
             ativar(*d);
-            QTest::keyClick(QApplication::focusWidget(), caso.tecla, Qt::AltModifier);
+            // A window that did not become active may leave no focus widget to send the key to.
+            QWidget* foco = QApplication::focusWidget();
+            ASSERT_NE(foco, nullptr);
+            QTest::keyClick(foco, caso.tecla, Qt::AltModifier);
             // A mnemonic presses a button through animateClick(), which releases it a moment later
             // from a timer. The dialog is therefore still open when keyClick returns, and the test
-            // has to wait.
-            QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);
+            // has to wait. QTRY_VERIFY does not serve here: it reports a timeout to Qt Test alone
+            // and returns, which googletest takes for a pass.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 2000)) << "the dialog is still open";
             EXPECT_EQ(d->result(), caso.resultado);
         }
+        EXPECT_TRUE(encontrada) << "no entry of janelas() has this name";
     }
 }
 
@@ -497,6 +505,9 @@
         // a QDialog. Neither may get through.
         QTest::keyClick(&janela, Qt::Key_C, Qt::AltModifier);
         QTest::keyClick(&janela, Qt::Key_Escape);
+        // A mnemonic clicks from a timer about 100 ms after the key. Without this wait the count
+        // read below would be 0 even if Alt+C had got through.
+        QTest::qWait(300);
         // close() returns false when the close event is ignored, which is how a dropped close
         // shows.
         EXPECT_FALSE(janela.close()) << "closing is dropped too";
@@ -519,10 +530,20 @@
     EXPECT_TRUE(botao->isEnabled());
     EXPECT_TRUE(acao->isEnabled());
     EXPECT_FALSE(apagado->isEnabled()) << "what was disabled before stays so";
+    // Input that the lock had kept instead of dropping would arrive once the event loop runs
+    // again, so it gets the time to do so before the next click.
+    QTest::qWait(300);
+    EXPECT_EQ(cliques, 0) << "nothing done during the lock is delivered afterwards";
+    EXPECT_TRUE(janela.isVisible());
     QTest::mouseClick(botao, Qt::LeftButton);
-    // Exactly one click: the one made during the lock was dropped, not kept and delivered
-    // afterwards.
+    // Exactly one click: the one just made.
     EXPECT_EQ(cliques, 1);
+    // The same Alt+C now works, which shows that the lock was what stopped it. The box opened
+    // during the run may have taken the activation, and a mnemonic needs its window active.
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    QTest::keyClick(&janela, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cliques == 2; }, 2000)) << "the mnemonic works again";
 }
 
 } // namespace
